Charsmap::normalize spells out the same loop twice, once for ASCII text and once for when the break iterator is unavailable. Only the rule for the next piece's length differs. The cutting and applying should be written once for these two cases, so they cannot drift apart, with identical output.

In normalize, the ASCII branch and the branch taken when breaker is null or the UText fails to open both walk text with an index i, compute a length n, pass substr(i, n) to apply_grapheme and advance by n. The only real difference is how n is found. ASCII text takes 2 bytes for a CR LF pair and 1 otherwise, while the fallback takes text::length_of of the lead byte. Someone who changes how pieces are applied or how the index advances has to remember both copies, and the fallback is the one most likely to be forgotten, because it only runs when ICU fails.

I keep the walk in one local lambda, apply_pieces, which takes the length rule as a callable. A local lambda suits this better than a new member function, because it already has text, out and apply_grapheme in reach and the class declaration stays as it is. Merging the two rules into one would be shorter still, but it would change results: the fallback treats CR and LF as separate pieces today, and a map with a key for CR could then give different output. The ICU branch stays apart, since its pieces come from the boundaries that breaker reports and not from a length computed at i.

For "a\r\nb", the ASCII loop produces pieces of 1, 2 and 1 bytes, and the shared walk asks the same rule at indices 0, 1 and 3 and gets the same lengths. For "é\r\n" in the fallback, the pieces are 2, 1 and 1 bytes both before and after. A trailing '\r' still gives 1, because the check that i + 1 is below text.size() comes before text[i + 1] is read. The ASCII lambda gets an explicit std::size_t return type, as its literals are ints.

Tests should pin an ASCII string with a CR LF in the middle and one ending in a lone CR, using a map where the key for CR matters. The fallback is harder to reach, since it needs ICU to fail, so there the check is mostly that the length expression is carried over unchanged.

@@ -161,13 +161,19 @@
     bool ascii = true;
     // Any byte at or above 0x80 sends the text through ICU; pure ASCII avoids it.
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    // Cuts text into consecutive pieces, the one at byte i being length_at(i) bytes long.
+    auto apply_pieces = [&](auto length_at) {
+        for (std::size_t i = 0; i < text.size();) {
+            std::size_t n = length_at(i);
+            apply_grapheme(std::string_view(text).substr(i, n), out);
+            i += n;
+        }
+    };
     if (ascii) {
         // In ASCII text only CR LF joins two characters into one grapheme.
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t n = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            apply_grapheme(std::string_view(text).substr(i, n), out);
-            i += n;
-        }
+        apply_pieces([&](std::size_t i) -> std::size_t {
+            return (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+        });
         text = std::move(out);
         return;
     }
@@ -178,11 +184,7 @@
     std::unique_ptr<UText, UTextCloser> input(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
     if (breaker == nullptr || U_FAILURE(status)) {
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t n = text::length_of(static_cast<unsigned char>(text[i]));
-            apply_grapheme(std::string_view(text).substr(i, n), out);
-            i += n;
-        }
+        apply_pieces([&](std::size_t i) { return text::length_of(static_cast<unsigned char>(text[i])); });
     } else {
         breaker->setText(input.get(), status);
         std::size_t first = 0;
